The mask blur works on 24-bit pixels, but most of its tests read only one byte of each pixel: the line test checks the first byte, and the bitmap and mask tests check red. A blur that skipped green, or let one colour leak into another, would still pass nearly all of them.

The tests should hold all three colour bytes to account, for single lines, blurred bitmaps and rounded-rectangle masks. They should also show that a line blurred with a wider stride leaves the bytes between its pixels alone, and that a flat colour survives the blur apart from truncation. Existing checks stay.

The blur handles pixels of three bytes, yet the checks around it mostly follow a single byte. `MaskRed` picks offset 2 of a pixel, and the bitmap and mask tests are built almost entirely on it. The line test paints its white pixel in all three channels, then reads `line[3 * 3]`, `line[2 * 3]` and similar positions, which are always the first byte of a pixel.

Suppose `BlurLine` blurred only the first byte of each pixel. In the seven-pixel line, `line[9]` becomes the truncated product of 255 and the middle weight, and the present checks are satisfied. Meanwhile `line[10]` and `line[11]` still hold 255 and nobody looks at them. If the middle weight were 0.4, the first byte would be 102 beside two untouched bytes of 255. With the same expectations applied to every channel, `line[10]` is compared with 102 and the fault shows.

So the first step is to run the point checks inside a loop over the channels, with the channel number in the failure message. The expected values do not change, because the input has the same value in each channel and the kernel does not depend on the channel. The last pixel can be required to be black as well. It lies three pixels from the white one, and the five taps of radius 1 reach only two. The clamped end gets the same treatment with its tolerance of 1 kept.

That loop alone is not enough. When all three channels carry the same data, a blur that reads green while it writes red gives the right answer. I need input in which the channels differ. A line of nine pixels with a dot of blue in pixel 2, green in pixel 4 and red in pixel 6 does this well, because with two taps on each side the blurred dots overlap in space but must stay apart in their channels.

For that line the expected value at pixel x in a channel is 255 times the weight `kernel[x - 2 * channel]`, or zero outside the kernel. Blue at pixel 2 takes `kernel[2]`, while green at pixel 2 takes `kernel[0]`, since its dot is two pixels away. None of the dots is close enough to an end for clamping to matter: the repeated end pixels are black. I allow a difference of 1, since the result is truncated and I do not want the test to depend on how the sum is rounded.

The stride is the other parameter that a three-byte line hardly exercises. The line tests pass 3, where the pixels touch, so a write between the pixels has nowhere to appear. A column of a picture is the natural case. I take a picture 4 pixels wide and 7 high, so the stride is 12 bytes, and blur column 1 while the other columns hold 77.

For the column itself I prefer not to repeat the arithmetic. The same bytes packed into a line with stride 3 go through the same function, and the two results must agree exactly, because the count, the values and the kernel are equal. The middle pixel holds 80, 160 and 240, so swapped channels would be noticed too. Each byte in the other three columns must still be 77.

On bitmaps, the white-on-black tests have a simple property: each pixel is grey. Blurring three equal channels performs the same calculation three times, so the bytes must be exactly equal, with no tolerance. A helper that walks the whole bitmap and compares the three bytes lets the existing tests cover blue and green without a second and third copy of each probe. It stops at the first bad pixel and names its position and bytes, so a broken channel does not produce thousands of messages.

I considered making `MaskRed` check greyness itself, which would cover the probes without further calls. It would examine only the pixels that happen to be probed, though, and a function that reads a byte should not quietly raise failures. A small `MaskPixel` accessor under `MaskRed` keeps the old probes as they are. It also allows the new tests to write and read single channels through `ScanLine`, without relying on the byte order of a `TColor`.

Greyness has the same blind spot as the white line: it cannot tell whether the channels are mixed. A 9 by 9 black bitmap with one byte of 255 at (4, 4) covers this for `BlurBitmap`. After a blur of radius 1 that channel must be above zero at (3, 4) and at (4, 3), which shows that both directions are blurred. The two other channels must be exactly zero in the whole picture, as a weighted sum of zeros leaves no room for rounding. Repeating this for each channel needs only a loop.

A flat colour is the complementary case, because every weight then contributes and the result should be the input. It cannot be asked for exactly. The blur goes along rows and columns, and each pass truncates, so a sum of weights a hair under 1 turns 200 into 199 and then into 198. A sum slightly above 1 still truncates to 200. The correct range is therefore from two below the input up to the input, which I write as the input minus 1 with a tolerance of 1.

I run the flat colour in two sizes. The 12 by 9 bitmap is blurred everywhere, while in the 60 by 50 one the middle is documented to be a copy of row and column 15. Since the colour is uniform, the copied middle must have the same values. The bytes 40, 120 and 200 are far enough apart that an exchanged or mixed channel falls outside the range.

The greyness check also belongs in the tests that do not blur. With a radius of 0 or less the picture must stay as it was, and a stray write to blue or green there would escape the two red probes. The filled mask, the outline mask and the softened mask are white on black by definition. Their red probes fix the shape at chosen points, and the comparison of the bytes carries that over to the other two channels.

No expectation here asks for more than the declared behaviour of `BlurLine`, `BlurBitmap` and `DrawRoundRectMask`. I leave the tap counts for other radii alone, since the trimming rule is better pinned by explicit kernel cases. Scanning whole bitmaps costs little, as the largest one is 100 by 80 pixels. The existing probes and their values stay, and nothing outside the tests has to change.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// The red byte of a 24-bit pixel (blue, green, red).
-uint8_t MaskRed(TBitmap& bitmap, int32_t x, int32_t y) { return static_cast<uint8_t*>(bitmap.ScanLine(y))[x * 3 + 2]; }
+// The three bytes of a 24-bit pixel (blue, green, red).
+uint8_t* MaskPixel(TBitmap& bitmap, int32_t x, int32_t y) { return static_cast<uint8_t*>(bitmap.ScanLine(y)) + x * 3; }
+
+uint8_t MaskRed(TBitmap& bitmap, int32_t x, int32_t y) { return MaskPixel(bitmap, x, y)[2]; }
 
 void FillMaskBitmap(TBitmap& bitmap, int32_t width, int32_t height, TColor fill) {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(width, height);
   bitmap.Canvas()->Brush()->SetColor(fill);
   bitmap.Canvas()->FillRect({0, 0, width, height});
+}
+
+// Pictures in white on black stay grey: the three bytes of every pixel agree.
+void ExpectGrey(TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* pixel = MaskPixel(bitmap, x, y);
+      ASSERT_TRUE(pixel[0] == pixel[2] && pixel[1] == pixel[2])
+          << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+    }
 }
 
 struct BlurKernelCase {
@@ -46,18 +58,54 @@
   std::vector<uint8_t> line(7 * 3, 0);
   for (int32_t channel = 0; channel < 3; ++channel) line[3 * 3 + channel] = 255;
   BlurLine(line.data(), 7, 3, kernel);
-  EXPECT_EQ(line[3 * 3], static_cast<uint8_t>(255 * kernel[2]));
-  EXPECT_EQ(line[2 * 3], line[4 * 3]);
-  EXPECT_EQ(line[1 * 3], line[5 * 3]);
-  EXPECT_EQ(line[0], 0);
-  EXPECT_GT(line[2 * 3], line[1 * 3]);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(line[3 * 3 + channel], static_cast<uint8_t>(255 * kernel[2])) << channel;
+    EXPECT_EQ(line[2 * 3 + channel], line[4 * 3 + channel]) << channel;
+    EXPECT_EQ(line[1 * 3 + channel], line[5 * 3 + channel]) << channel;
+    EXPECT_EQ(line[channel], 0) << channel;
+    EXPECT_EQ(line[6 * 3 + channel], 0) << channel;
+    EXPECT_GT(line[2 * 3 + channel], line[1 * 3 + channel]) << channel;
+  }
 
   // At an end the missing neighbours repeat the end pixel: a white first
   // pixel keeps more of its value than a white middle one.
   std::vector<uint8_t> edge(7 * 3, 0);
   for (int32_t channel = 0; channel < 3; ++channel) edge[channel] = 255;
   BlurLine(edge.data(), 7, 3, kernel);
-  EXPECT_NEAR(edge[0], 255 * (kernel[2] + kernel[3] + kernel[4]), 1);
+  for (int32_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(edge[channel], 255 * (kernel[2] + kernel[3] + kernel[4]), 1) << channel;
+}
+
+TEST(MaskBlurLine, BlursEachChannelByItself) {
+  const std::vector<float> kernel = BuildBlurKernel(1);
+  ASSERT_EQ(kernel.size(), 5u);
+  // Blue in pixel 2, green in pixel 4 and red in pixel 6: the blurred dots overlap.
+  std::vector<uint8_t> line(9 * 3, 0);
+  for (int32_t channel = 0; channel < 3; ++channel) line[(2 + 2 * channel) * 3 + channel] = 255;
+  BlurLine(line.data(), 9, 3, kernel);
+  for (int32_t channel = 0; channel < 3; ++channel)
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t tap = x - 2 * channel;
+      const float weight = tap >= 0 && tap < 5 ? kernel[tap] : 0.0f;
+      EXPECT_NEAR(line[x * 3 + channel], 255 * weight, 1) << x << "," << channel;
+    }
+}
+
+TEST(MaskBlurLine, AStrideLeavesTheBytesBetweenThePixels) {
+  const std::vector<float> kernel = BuildBlurKernel(1);
+  // Column 1 of a picture 4 pixels wide and 7 high, and the same column packed.
+  std::vector<uint8_t> picture(4 * 7 * 3, 77), column(7 * 3, 0);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    column[3 * 3 + channel] = static_cast<uint8_t>(80 * (channel + 1));
+    for (int32_t y = 0; y < 7; ++y) picture[(y * 4 + 1) * 3 + channel] = column[y * 3 + channel];
+  }
+  BlurLine(picture.data() + 3, 7, 4 * 3, kernel);
+  BlurLine(column.data(), 7, 3, kernel);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(int(picture[(y * 4 + x) * 3 + channel]), x == 1 ? int(column[y * 3 + channel]) : 77)
+            << x << "," << y << "," << channel;
 }
 
 TEST(MaskBlur, OnlyTwentyFourBitBitmapsAreBlurred) {
@@ -81,6 +129,23 @@
     for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), clBlack) << x << "," << y;
 }
 
+TEST(MaskBlur, AFlatColourLosesNoMoreThanTheTruncation) {
+  // Rows and columns are each truncated once, so a byte may end up to 2 lower.
+  const uint8_t colour[3] = {40, 120, 200};
+  for (TSize size : {TSize{12, 9}, TSize{60, 50}}) {
+    TBitmap bitmap;
+    FillMaskBitmap(bitmap, size.cx, size.cy, clBlack);
+    for (int32_t y = 0; y < size.cy; ++y)
+      for (int32_t x = 0; x < size.cx; ++x)
+        for (int32_t channel = 0; channel < 3; ++channel) MaskPixel(bitmap, x, y)[channel] = colour[channel];
+    BlurBitmap(bitmap, 3);
+    for (int32_t y = 0; y < size.cy; ++y)
+      for (int32_t x = 0; x < size.cx; ++x)
+        for (int32_t channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(MaskPixel(bitmap, x, y)[channel], colour[channel] - 1, 1) << x << "," << y << "," << channel;
+  }
+}
+
 TEST(MaskBlur, TheMiddleIsACopyOfRowAndColumnFifteen) {
   // A dot in the middle of a large picture is not blurred but replaced:
   // rows and columns 21 pixels from both ends copy row (column) 15.
@@ -90,6 +155,7 @@
   BlurBitmap(bitmap, 2);
   EXPECT_EQ(MaskRed(bitmap, 30, 30), 0);
   EXPECT_EQ(MaskRed(bitmap, 29, 30), 0);
+  ExpectGrey(bitmap);
 
   // Pixels far inside a filled mask take the value of (15, 15).
   TBitmap filled;
@@ -97,6 +163,7 @@
   for (auto [x, y] : {std::pair{50, 40}, {21, 21}, {79, 59}, {40, 25}})
     EXPECT_EQ(MaskRed(filled, x, y), MaskRed(filled, 15, 15)) << x << "," << y;
   EXPECT_GE(MaskRed(filled, 15, 15), 254);
+  ExpectGrey(filled);
 }
 
 TEST(MaskBlur, SmallPicturesAreBlurredEverywhere) {
@@ -110,6 +177,22 @@
   EXPECT_EQ(MaskRed(bitmap, 3, 4), MaskRed(bitmap, 5, 4));
   EXPECT_EQ(MaskRed(bitmap, 4, 3), MaskRed(bitmap, 4, 5));
   EXPECT_EQ(MaskRed(bitmap, 0, 0), 0);
+  ExpectGrey(bitmap);
+}
+
+TEST(MaskBlur, AColouredDotSpreadsInItsOwnChannelOnly) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    TBitmap bitmap;
+    FillMaskBitmap(bitmap, 9, 9, clBlack);
+    MaskPixel(bitmap, 4, 4)[channel] = 255;
+    BlurBitmap(bitmap, 1);
+    EXPECT_GT(MaskPixel(bitmap, 3, 4)[channel], 0) << channel;
+    EXPECT_GT(MaskPixel(bitmap, 4, 3)[channel], 0) << channel;
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        for (int32_t other = 0; other < 3; ++other)
+          if (other != channel) ASSERT_EQ(MaskPixel(bitmap, x, y)[other], 0) << x << "," << y << "," << channel;
+  }
 }
 
 TEST(MaskBlur, ARadiusOfZeroOrLessLeavesThePicture) {
@@ -120,6 +203,7 @@
     BlurBitmap(bitmap, radius);
     EXPECT_EQ(MaskRed(bitmap, 4, 4), 255) << radius;
     EXPECT_EQ(MaskRed(bitmap, 3, 4), 0) << radius;
+    ExpectGrey(bitmap);
   }
 }
 
@@ -140,6 +224,7 @@
       {0, 0, 0},     {39, 29, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskRed(mask, c.X, c.Y), c.Value) << c.X << "," << c.Y;
+  ExpectGrey(mask);
 }
 
 TEST(RoundRectMask, APenDrawsOnlyTheOutlineInsetByHalfThePenAndTwo) {
@@ -152,6 +237,7 @@
   EXPECT_EQ(MaskRed(mask, 20, 15), 0);
   EXPECT_EQ(MaskRed(mask, 20, 3), 255);
   EXPECT_EQ(MaskRed(mask, 39, 15), 0);
+  ExpectGrey(mask);
 }
 
 TEST(RoundRectMask, ARadiusSoftensTheEdges) {
@@ -164,6 +250,7 @@
   EXPECT_LT(MaskRed(soft, 2, 15), 255);
   EXPECT_GT(MaskRed(soft, 2, 15), MaskRed(soft, 1, 15));
   EXPECT_GE(MaskRed(soft, 20, 15), 254);
+  ExpectGrey(soft);
 }
 
 }  // namespace
